The IFMA exponentiation tests check the value a call returns but say little about the registers involved. Writing the result over the base or the exponent is tried only with 2048-bit random operands. Neither a one-word operand whose register has to grow nor one register serving as base, exponent and result is tried. Nothing checks that operands keep their values, and refusals are checked only with a separate result register. Please cover this for 1024, 1536 and 2048 bits, because a stray write would damage a caller's number while the tests still pass.

The tests treat IfmaModExp mainly as a function from three numbers to one. ExpectOpenSsls computes the expected power with BN_mod_exp_mont_consttime, calls IfmaModExp with a fresh result register holding 12345, and compares the two numbers. That settles the arithmetic, but it does not look at the base, the exponent or the modulus after the call.

In C++ the const on those parameters is weaker than it looks. A BIGNUM holds a pointer to its words, so code can take a const BIGNUM and still write through that pointer. A conversion to 52-bit digits or a scrub of secret data could do that by mistake, and only a comparison after the call would show it.

Sharing a register is tested in one place, ResultInPlaceOfAnOperand. It draws a 2048-bit modulus, a base below it and a 2048-bit exponent, then writes the result over the base and afterwards over the exponent. The header accepts moduli of 1024, 1536 and 2048 bits, so two of the three sizes have no dedicated test of sharing.

The operands in that test also hide the more delicate case. A random base below a 2048-bit modulus almost certainly fills 32 words of 64 bits, and so does the exponent. The result therefore fits the register it replaces, and the register has no reason to grow. If the register is small, OpenSSL has to allocate new storage for the result, and a word pointer taken from the operand before that point becomes stale.

A concrete input is base 3, exponent 65537 and a 2048-bit modulus. The power is far larger than the modulus, so the reduced result is normally about 32 words long, while a copy of 3 needs a single word. The present in-place test never builds this input. The new one places the result in the copy of 3 and then in the copy of 65537, and each must equal what BN_mod_exp_mont_consttime gives.

Refusals have the matching gap. The loop over the refused cases uses a separate register with 12345 in it and checks that 12345 is still there. Take the negative base, which is -2. Today the test shows that IfmaModExp returns false and leaves 12345 alone. It does not show that the base is still -2, nor what happens when the result register is the base itself. The header says a refusal computes nothing and the caller then takes another path, and that path needs intact operands.

I could add a few more comparisons to each test, but the same block would then appear in four tests and would soon drift apart. I prefer to describe one call once. A small Call structure copies the three operands, creates the separate register, and selects the result register from a Place: its own, the base's or the exponent's. The copies matter because the drawn numbers stay available as references after a call has overwritten its operand.

On top of that, the fixture gets two checks. ExpectPower runs all three places, compares the result with the expected number, and compares every operand that is not the result register with its source. ExpectRefused runs the same three places and requires false, 12345 in the separate register, and all three operands unchanged. Both add a trace naming the place, so a failure says which register was in use.

ExpectOpenSsls then only computes the reference value and passes it to ExpectPower. Its callers keep their form, and the existing bases and exponents gain the in-place runs. That includes the zero and one-word operands, which are the ones with small registers. The OpenSSL reference is still computed once per case, while the number of IfmaModExp calls triples. For a unit test at these sizes I consider that acceptable.

One detail is BN_FLG_CONSTTIME. ExpectOpenSsls sets it on its copy of the exponent, whereas the in-place test passes an exponent without it. BN_dup should not be relied on to carry that flag across, so Call reads it from the source exponent and sets it on the copy. Both kinds of exponent therefore reach IfmaModExp as they do now.

The in-place test keeps its name and loops over kSizes. For each size it tries random operands, a one-word base, a one-word exponent, and both together. It also passes a single register as base, exponent and result at once. That should hold wherever the two separate forms of sharing hold, because the result must then be written only after both operands have been read. I leave out writing the result over the modulus, since neither the header nor the present comment promises it.

The prime-power test becomes a call to ExpectPower with an expected value of zero. Nothing is weakened there: BN_cmp returns 0 against a zero BIGNUM only when the result is itself zero and not negative. With base 3 and an all-ones exponent, the present lines check one zero result in a separate register. The new lines also check that zero replaces the 3 and the exponent when either register holds the result.

In the refusal test, the case named base m currently passes the very same BIGNUM as base and modulus. With copies these become two registers holding equal numbers. I think this is the better check, because the refusal then has to come from comparing values and cannot come from comparing addresses. The moduli of unsupported sizes go through ExpectRefused too.

What the tests should pin down is simple: an accepted call changes exactly the result register, and a refused call changes none. I expect IfmaModExp to meet this already, since it follows from the header and the sharing that is tested today, though the one-word in-place cases are new and still have to be run. The comments at the top of the file and above the affected tests need to say the same, because the present wording speaks only of leaving the result alone.

@@ -1,6 +1,8 @@
 // The 52-bit exponentiation against OpenSSL's constant-time one: each size with moduli of awkward
 // shapes, the edge bases and exponents, fixed pseudo-random ones, moduli whose powers reach the
-// final reduction, and the operands it refuses (leaving the result alone).
+// final reduction, and the operands it refuses. The result goes to a register of its own, to the
+// base's and to the exponent's; the other registers must keep their numbers, and all of them must
+// when the operands are refused.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -24,6 +26,9 @@
   BN_set_word(n.get(), value);
   return n;
 }
+
+// The same number in another register.
+Number Copy(const BIGNUM* n) { return Number(BN_dup(n), BN_free); }
 
 // Fixed operands (splitmix64), so that a failure repeats.
 class Stream {
@@ -65,10 +70,39 @@
 }
 
 Number Minus(const BIGNUM* m, BN_ULONG k) {
-  Number n(BN_dup(m), BN_free);
+  Number n = Copy(m);
   BN_sub_word(n.get(), k);
   return n;
 }
+
+// Where a call puts its result: in a register of its own or over an operand.
+enum class Place { kOwn, kBase, kExponent };
+constexpr Place kPlaces[] = {Place::kOwn, Place::kBase, Place::kExponent};
+
+const char* Name(Place place) {
+  switch (place) {
+    case Place::kOwn: return "a register of its own";
+    case Place::kBase: return "the base's register";
+    case Place::kExponent: return "the exponent's register";
+  }
+  return "";
+}
+
+// One call on copies of its operands, so that the originals tell afterwards what has changed.
+struct Call {
+  Call(Place place, const BIGNUM* a, const BIGNUM* p, const BIGNUM* m)
+      : base(Copy(a)),
+        exponent(Copy(p)),
+        modulus(Copy(m)),
+        own(Word(12345)),
+        result(place == Place::kBase ? base.get() : place == Place::kExponent ? exponent.get() : own.get()) {
+    BN_set_flags(exponent.get(), BN_get_flags(p, BN_FLG_CONSTTIME));  // a copy may not carry it
+  }
+  bool Run(BN_CTX* ctx) { return IfmaModExp(result, base.get(), exponent.get(), modulus.get(), ctx); }
+
+  Number base, exponent, modulus, own;
+  BIGNUM* result;  // one of the registers above
+};
 
 class IfmaModExpTest : public ::testing::Test {
  protected:
@@ -79,14 +113,42 @@
   }
   ~IfmaModExpTest() override { BN_CTX_free(ctx_); }
 
+  // a^p mod m is `expected` in every place, and the operands not written over keep their numbers.
+  void ExpectPower(const BIGNUM* a, const BIGNUM* p, const BIGNUM* m, const BIGNUM* expected) {
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(std::string("result in ") + Name(place));
+      Call call(place, a, p, m);
+      ASSERT_TRUE(call.Run(ctx_));
+      EXPECT_EQ(BN_cmp(call.result, expected), 0);
+      if (place != Place::kBase) {
+        EXPECT_EQ(BN_cmp(call.base.get(), a), 0);
+      }
+      if (place != Place::kExponent) {
+        EXPECT_EQ(BN_cmp(call.exponent.get(), p), 0);
+      }
+      EXPECT_EQ(BN_cmp(call.modulus.get(), m), 0);
+    }
+  }
+
+  // Refused in every place, and every register keeps its number, the result's included.
+  void ExpectRefused(const BIGNUM* a, const BIGNUM* p, const BIGNUM* m) {
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(std::string("result in ") + Name(place));
+      Call call(place, a, p, m);
+      EXPECT_FALSE(call.Run(ctx_));
+      EXPECT_TRUE(BN_is_word(call.own.get(), 12345));
+      EXPECT_EQ(BN_cmp(call.base.get(), a), 0);
+      EXPECT_EQ(BN_cmp(call.exponent.get(), p), 0);
+      EXPECT_EQ(BN_cmp(call.modulus.get(), m), 0);
+    }
+  }
+
   // a^p mod m as OpenSSL's constant-time exponentiation has it.
   void ExpectOpenSsls(const BIGNUM* a, const BIGNUM* p, const BIGNUM* m) {
-    Number expected = NewNumber(), actual = Word(12345);
-    Number secret(BN_dup(p), BN_free);
+    Number expected = NewNumber(), secret = Copy(p);
     BN_set_flags(secret.get(), BN_FLG_CONSTTIME);
     ASSERT_TRUE(BN_mod_exp_mont_consttime(expected.get(), a, secret.get(), m, ctx_, nullptr));
-    ASSERT_TRUE(IfmaModExp(actual.get(), a, secret.get(), m, ctx_));
-    EXPECT_EQ(BN_cmp(actual.get(), expected.get()), 0);
+    ExpectPower(a, secret.get(), m, expected.get());
   }
 
   BN_CTX* ctx_ = BN_CTX_new();
@@ -97,7 +159,8 @@
 // Moduli with all-ones or sparse words (top, bottom, 52-bit digit edges) and a random one, each
 // against bases 0, 1, n - 1, n - 2, one with its top word zero and a random one, and exponents
 // 0, 1, 2, all ones as long as n (every window 31, the top one short) and a random one as long
-// as n; then random moduli, bases and exponents of every length class.
+// as n; then random moduli, bases and exponents of every length class. Each power is taken with
+// its result in every place.
 TEST_F(IfmaModExpTest, MatchesOpenSsl) {
   Stream stream(1);
   for (int bits : kSizes) {
@@ -138,17 +201,34 @@
   }
 }
 
-// The result may be the same register as the base or the exponent.
+// The result may be the same register as the base or the exponent, also when that register holds
+// one word and has to grow, or as both at once. The exponents here are not flagged constant-time.
 TEST_F(IfmaModExpTest, ResultInPlaceOfAnOperand) {
   Stream stream(2);
-  const Number m = stream.Draw(2048, true), a = stream.Below(m.get(), ctx_), p = stream.Draw(2048);
-  Number expected = NewNumber();
-  ASSERT_TRUE(BN_mod_exp_mont_consttime(expected.get(), a.get(), p.get(), m.get(), ctx_, nullptr));
-  Number base(BN_dup(a.get()), BN_free), exponent(BN_dup(p.get()), BN_free);
-  ASSERT_TRUE(IfmaModExp(base.get(), base.get(), p.get(), m.get(), ctx_));
-  EXPECT_EQ(BN_cmp(base.get(), expected.get()), 0);
-  ASSERT_TRUE(IfmaModExp(exponent.get(), a.get(), exponent.get(), m.get(), ctx_));
-  EXPECT_EQ(BN_cmp(exponent.get(), expected.get()), 0);
+  for (int bits : kSizes) {
+    const Number m = stream.Draw(bits, true), a = stream.Below(m.get(), ctx_), p = stream.Draw(bits);
+    const Number shortA = Word(3), shortP = Word(65537);
+    const struct {
+      const char* what;
+      const BIGNUM *a, *p;
+    } cases[] = {
+        {"random operands", a.get(), p.get()},
+        {"base of one word", shortA.get(), p.get()},
+        {"exponent of one word", a.get(), shortP.get()},
+        {"both of one word", shortA.get(), shortP.get()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + c.what);
+      Number expected = NewNumber();
+      ASSERT_TRUE(BN_mod_exp_mont_consttime(expected.get(), c.a, c.p, m.get(), ctx_, nullptr));
+      ExpectPower(c.a, c.p, m.get(), expected.get());
+    }
+    SCOPED_TRACE(std::to_string(bits) + " bits, one register for base, exponent and result");
+    Number expected = NewNumber(), shared = Copy(a.get());
+    ASSERT_TRUE(BN_mod_exp_mont_consttime(expected.get(), a.get(), a.get(), m.get(), ctx_, nullptr));
+    ASSERT_TRUE(IfmaModExp(shared.get(), shared.get(), shared.get(), m.get(), ctx_));
+    EXPECT_EQ(BN_cmp(shared.get(), expected.get()), 0);
+  }
 }
 
 // m = 3^k and a multiple of 3 as the base: a^p is 0 mod m, and the last multiplication of the
@@ -164,20 +244,19 @@
     BN_mul_word(multiple.get(), 3);
     BN_mod(multiple.get(), multiple.get(), m.get(), ctx_);
     for (const Number& a : {Word(3), std::move(multiple)}) {
-      Number r = Word(12345);
-      ASSERT_TRUE(IfmaModExp(r.get(), a.get(), AllOnes(bits).get(), m.get(), ctx_));
-      EXPECT_TRUE(BN_is_zero(r.get()));
-    }
-  }
-}
-
-// Refused, with the result untouched: moduli of other sizes or even, a base of m or more or
-// negative, an exponent negative or longer than m (by one bit or one word).
+      ExpectPower(a.get(), AllOnes(bits).get(), m.get(), Word(0).get());
+    }
+  }
+}
+
+// Refused, with the result and the operands untouched wherever the result was to go: moduli of
+// other sizes or even, a base of m or more or negative, an exponent negative or longer than m (by
+// one bit or one word).
 TEST_F(IfmaModExpTest, RefusesOperandsOutsideItsShapes) {
   Stream stream(4);
   for (int bits : kSizes) {
     const Number m = stream.Draw(bits, true);
-    Number even(BN_dup(m.get()), BN_free), mPlus(BN_dup(m.get()), BN_free), negative = Word(2), minusP = Word(3);
+    Number even = Copy(m.get()), mPlus = Copy(m.get()), negative = Word(2), minusP = Word(3);
     BN_clear_bit(even.get(), 0);
     BN_add_word(mPlus.get(), 1);
     BN_set_negative(negative.get(), 1);
@@ -195,16 +274,12 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + c.what);
-      Number r = Word(12345);
-      EXPECT_FALSE(IfmaModExp(r.get(), c.a, c.p, c.m, ctx_));
-      EXPECT_TRUE(BN_is_word(r.get(), 12345));
+      ExpectRefused(c.a, c.p, c.m);
     }
   }
   for (int bits : {512, 1023, 1025, 1535, 1537, 2047, 2049, 3072, 4096}) {
     SCOPED_TRACE(std::to_string(bits) + "-bit modulus");
-    Number r = Word(12345);
-    EXPECT_FALSE(IfmaModExp(r.get(), Word(2).get(), Word(3).get(), stream.Draw(bits, true).get(), ctx_));
-    EXPECT_TRUE(BN_is_word(r.get(), 12345));
+    ExpectRefused(Word(2).get(), Word(3).get(), stream.Draw(bits, true).get());
   }
 }
 
